The settings of the batch tester can be read as one dict through settings(), but they can only be changed one module attribute at a time. If the third of five assignments is refused, the first two have already taken effect, and a later run uses a mixture. There is also no direct way to put saved values back.

Please add update_settings(values), which takes a dict of settings, DRAW_* switches and CLASS_COLOR_MAP and applies all of it or none. It should refuse names that cannot be assigned, and return the previous values so they can be passed back. Single assignments must keep working as they do.

The module keeps its state in C++ and reaches it by name. The get callback in attributes() looks a name up as a setting, then as a drawing switch, then as CLASS_COLOR_MAP, and finally in the fixed dict. The set callback follows the same order, but converts the value and stores it in the same statement, and raises AttributeError for a fixed constant. settings_dict() walks kSettingRows and gives Python a fresh dict of the settings. That dict only goes one way: its comment says that changing an entry has no effect on the run, and that a setting is changed by assigning the module attribute.

That is awkward for anyone who configures more than one thing. The settings outlive a call, and a run of main() may itself replace folders and model paths in place, where they stay for later runs in the same process. A host that does two different runs therefore wants to save the values, change some of them and put them back afterwards. Today it has to write a loop of setattr calls for both directions.

Such a loop has a real weakness. Each assignment is complete on its own, so a refusal in the middle leaves the earlier ones in force. The comment in the text branch promises that a refused value leaves the old setting in place, and that is true for the one setting concerned. It says nothing about the settings assigned just before it, and the code has nothing that could undo them.

Take BBOX_SCORE_THRESH at 0.25 and a caller who wants to assign 0.4 to it and then the integer 5 to IMAGES_DIR. The first assignment goes through number_arg and stores 0.4. The second goes to path_arg, which raises TypeError with "IMAGES_DIR must be a str or a path, not int". The caller sees an exception, but BBOX_SCORE_THRESH is now 0.4, and the next run in the process uses it.

The cause is that conversion and storing are one step in the set callback. If they are separate, a group of assignments becomes simple: convert everything first, then store everything. I therefore want a helper, assignment_of, that converts one value right away and returns a small callable that stores it. It returns an empty callable when the name is neither a setting, a switch nor the colour map. The set callback then runs that one callable, and update_settings collects several before it runs any.

The alternative is to have update_settings call the existing set logic in a loop and roll back when something throws. I do not like that, because the rollback has to convert the old values again, and for a moment other Python code could read values that are about to be withdrawn. Converting first needs no rollback at all. A second copy of the setting, switch and colour map branches inside update_settings would also work, but then two places would have to agree on how each kind of name is converted.

Single assignment has to behave as it does now, so I keep the order inside the setting branch: mt::settings() is called first and the conversion follows. A refused value for a setting therefore still fixes the settings as a first use, exactly as today. Fixed constants still reach the else branch of the set callback with its present message. That callback does not use the fixed dict at all, so it no longer needs to capture it.

The stored value sits in the callable, and each callable runs at most once, so it can move its contents into place. For a text the callable moves a std::string, which means the storing step does no conversion and allocates nothing for the text. std::function requires a copyable target, and I do not want to rely on the colour map being cheap or even possible to copy. Holding the map through a std::shared_ptr settles that and still lets me move it into set_class_color_map.

For the return value I need the present value of each given name in the form Python reads. The first three lines of the get callback already do this, so I move them into a helper, assignable_value, which returns a null object for any other name. The get callback tests for null and not for truth, which matters because a switch that is off must come back as False and must not fall through to the fixed dict. The call to mt::settings() still happens only when a setting is read, never during import.

The moment at which the previous values are read also matters. Converting a value can run the caller's own code, for instance __fspath__ or __float__, and that code could assign an attribute itself. If I read each old value just before converting the next entry, the returned dict could be out of date by the time the new values are stored. I therefore read all of them after the last conversion and before the first store.

Names need a decision too. Assigning an unknown name on the module creates an ordinary attribute, so a misspelt BBOX_SCORE_TRESH is silently accepted and the run ignores it. In update_settings a name outside the assignable ones is most likely a mistake, so it raises AttributeError saying that the module has no assignable attribute of that name. The wording also fits a fixed constant such as MASK_ALPHA, and in both cases nothing from the dict is stored.

With the same example, update_settings({"BBOX_SCORE_THRESH": 0.4, "IMAGES_DIR": 5}) converts 0.4, then raises the same TypeError for IMAGES_DIR, and BBOX_SCORE_THRESH still reads 0.25. With {"BBOX_SCORE_THRESH": 0.4, "DRAW_TAGS": False} and DRAW_TAGS on, it returns {"BBOX_SCORE_THRESH": 0.25, "DRAW_TAGS": True}, and passing that dict back restores both. An empty dict changes nothing and returns an empty dict.

I take a dict as the argument, because settings() returns one and its result should fit unchanged: its keys are the row names and its values come from value_of. pybind11 then refuses None or a list with its usual TypeError. settings() itself keeps its present content, so the switches and the colour map do not appear in it. The comment above settings_dict() must mention the second way to change a setting, and the comment on the settings table and the one at the head of the file should mention it as well.

A test should pin down the all-or-nothing behaviour first: a valid entry followed by a refused value, and a valid entry followed by an unknown name or a fixed constant, must each leave the valid one at its old value. It should check that the returned dict holds only the given names and restores them when passed back, including a switch that was off and a replaced CLASS_COLOR_MAP. It should also pass the result of settings() straight back and find settings() unchanged. Finally, a single assignment to MASK_ALPHA must still raise AttributeError with its present text.

@@ -3,11 +3,18 @@
 // ones. The settings (folders, model paths, thresholds), the drawing
 // switches and the colour map read and write as module attributes that live
 // in the C++ state the run reads, so an assignment from Python is seen by
-// every later call. Importing reads no environment variable: the settings
-// are fixed at their first use.
+// every later call; update_settings assigns several of them in one step, all
+// or none. Importing reads no environment variable: the settings are fixed
+// at their first use.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/arrays.h"
 #include "common/cli_main.h"
@@ -54,9 +61,9 @@
   std::string Settings::*text = nullptr;
   double Settings::*number = nullptr;
 };
-// A new row here is enough to make a setting readable, assignable, listed among the module's names
-// and present in settings(). Text rows leave number at its default; number rows must pass nullptr
-// for text first, because the fields are filled in order.
+// A new row here is enough to make a setting readable, assignable, listed among the module's names,
+// present in settings() and accepted by update_settings(). Text rows leave number at its default;
+// number rows must pass nullptr for text first, because the fields are filled in order.
 const SettingRow kSettingRows[] = {
     {"IMAGES_DIR", &Settings::IMAGES_DIR},
     {"OUTPUT_DIR", &Settings::OUTPUT_DIR},
@@ -139,6 +146,40 @@
 // or by an assignment shows up in the next read of CLASS_COLOR_MAP.
 pyb::dict color_map_to_python() { return records::color_map_to_python(mt::class_color_map()); }
 
+// The present value of an assignable attribute (a setting, a switch or the colour map) as Python
+// reads it. Any other name gives a null object, which is not the same as a value that is false.
+pyb::object assignable_value(const std::string& name) {
+  if (const SettingRow* row = setting_row(name)) return value_of(*row, mt::settings());
+  if (const SwitchRow* row = switch_row(name)) return pyb::bool_(mt::draw_switches().*(row->field));
+  if (name == "CLASS_COLOR_MAP") return color_map_to_python();
+  return pyb::object();
+}
+
+// Stores a value that is converted already. It moves the value into place, so it is run once.
+using Assignment = std::function<void()>;
+
+// Converts value for the attribute called name and returns the assignment that stores it, or an
+// empty one when the name is not assignable. A value of the wrong kind raises here, before anything
+// is stored, so a caller can prepare several assignments and run them only when all are good.
+Assignment assignment_of(const std::string& name, const pyb::handle& value) {
+  if (const SettingRow* row = setting_row(name)) {
+    Settings& s = mt::settings();
+    if (row->text) {
+      return [field = &(s.*(row->text)), text = path_arg(value, row->name)]() mutable { *field = std::move(text); };
+    }
+    return [field = &(s.*(row->number)), number = number_arg(value, row->name)] { *field = number; };
+  }
+  if (const SwitchRow* row = switch_row(name)) {
+    return [row, on = truthy(value)] { mt::draw_switches().*(row->field) = on; };
+  }
+  if (name == "CLASS_COLOR_MAP") {
+    // Held by a shared pointer because std::function asks for a target that can be copied.
+    auto map = std::make_shared<draw::ColorMap>(records::color_map_of(value));
+    return [map] { mt::set_class_color_map(std::move(*map)); };
+  }
+  return nullptr;
+}
+
 // Builds the four callbacks that forward_attributes installs on the module. The fixed constants
 // are converted once and held by a shared pointer copied into every callback, so the dict outlives
 // this function.
@@ -152,28 +193,16 @@
     return setting_row(name) || switch_row(name) || name == "CLASS_COLOR_MAP" || fixed->contains(name);
   };
   a.get = [fixed](const std::string& name) -> pyb::object {
-    // mt::settings() is called inside the callback, not while attributes() runs during import.
-    // Moving it out of the lambda would fix the settings at import, before the program could
-    // prepare its environment.
-    if (const SettingRow* row = setting_row(name)) return value_of(*row, mt::settings());
-    if (const SwitchRow* row = switch_row(name)) return pyb::bool_(mt::draw_switches().*(row->field));
-    if (name == "CLASS_COLOR_MAP") return color_map_to_python();
+    // assignable_value calls mt::settings(), so it runs inside the callback, not while attributes()
+    // runs during import. Moving it out of the lambda would fix the settings at import, before the
+    // program could prepare its environment.
+    if (pyb::object value = assignable_value(name)) return value;
     return (*fixed)[pyb::str(name)];
   };
-  a.set = [fixed](const std::string& name, const pyb::handle& value) {
-    if (const SettingRow* row = setting_row(name)) {
-      Settings& s = mt::settings();
-      if (row->text) {
-        // The conversion runs before the assignment, so a value that path_arg refuses raises and
-        // leaves the old setting in place. The same holds for numbers below.
-        s.*(row->text) = path_arg(value, row->name);
-      } else {
-        s.*(row->number) = number_arg(value, row->name);
-      }
-    } else if (const SwitchRow* row = switch_row(name)) {
-      mt::draw_switches().*(row->field) = truthy(value);
-    } else if (name == "CLASS_COLOR_MAP") {
-      mt::set_class_color_map(records::color_map_of(value));
+  a.set = [](const std::string& name, const pyb::handle& value) {
+    // A value that the conversion refuses raises in assignment_of and leaves the old one in place.
+    if (const Assignment assign = assignment_of(name, value)) {
+      assign();
     } else {
       // Only names from the fixed dict are left at this point. Storing a new value there would
       // change what Python reads but not what the run uses, hence the AttributeError.
@@ -193,8 +222,33 @@
   return a;
 }
 
+// Assigns several attributes in one step and returns their previous values, which can be passed
+// back to restore them. Every value is converted before the first one is stored, so a refused name
+// or value leaves all the attributes as they were.
+pyb::dict update_settings(const pyb::dict& values) {
+  std::vector<std::string> names;
+  std::vector<Assignment> assignments;
+  for (auto kv : values.attr("items")()) {
+    auto pair = kv.cast<pyb::tuple>();
+    const std::string name = pyb::str(pair[0]).cast<std::string>();
+    Assignment assign = assignment_of(name, pair[1]);
+    if (!assign) {
+      // A misspelt name or a fixed constant: the run would not see the value, so it is refused.
+      throw pyb::attribute_error(std::string("module '") + kModule + "' has no assignable attribute '" + name + "'");
+    }
+    names.push_back(name);
+    assignments.push_back(std::move(assign));
+  }
+  // Read only now: a conversion may run Python code of the caller (__fspath__, __float__) that
+  // assigns an attribute itself.
+  pyb::dict previous;
+  for (const std::string& name : names) previous[pyb::str(name)] = assignable_value(name);
+  for (const Assignment& assign : assignments) assign();
+  return previous;
+}
+
 // Builds a new dict on each call. Changing an entry of it has no effect on the run; a setting is
-// changed by assigning the module attribute.
+// changed by assigning the module attribute or by passing a dict to update_settings.
 pyb::dict settings_dict() {
   const Settings& s = mt::settings();
   pyb::dict d;
@@ -318,6 +372,10 @@
   m.def("settings", &settings_dict,
         "The tester's settings (folders, model paths, thresholds), fixed on first use from the environment and "
         "the configuration.");
+  m.def("update_settings", &update_settings, "values"_a,
+        "Assigns the settings, DRAW_* switches and CLASS_COLOR_MAP that the dict names, all or none: a value of the "
+        "wrong kind, or a name that cannot be assigned (AttributeError), changes nothing. Returns the previous "
+        "values of those names, which restore them when passed back.");
 
   m.def(
       "model_exists",
